When the registry benchmark cannot prepare its settings file, it says too little or stops too abruptly. A temporary folder that cannot be created is reported without the system's reason, and the exception is not handled in the benchmark. A settings file that is not fully written goes unnoticed until a vague "did not read back" message, and a failed setup leaves its folder behind. Setup failures should mark the run as skipped with a message naming the cause, and clean up the temporary folder. A key that does not open and a value that reads wrongly should be told apart.

The benchmark depends on `SettingsFile` to create a temporary folder, write a settings file into it and point `XDG_CONFIG_HOME` there. Several of those steps can fail, and the present code handles them unevenly. A failing `mkdtemp` throws a `std::runtime_error` that names the path but drops `errno`. `fs::create_directories` throws its own exception with a reason. The stream `out` is never checked, and the result of `setenv` is ignored.

The unchecked stream is the most misleading of these. If the file cannot be opened, each `<<` does nothing and the constructor still succeeds. If the disk fills up, the last buffered bytes are flushed only when `out` is destroyed, and an error at that point is lost. The benchmark then runs against a missing or truncated file and probably ends with "the settings file did not read back", which points at `platform::Registry` although the fault lies in the setup. An ignored `setenv` failure is rarer but worse in kind, because the registry would then probably look in the user's real configuration folder.

The failures that do throw have a different problem. `BM_OpenSettingsFile` constructs `SettingsFile` without a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function. One failed setup therefore probably terminates the whole program, although `SkipWithError` exists for this purpose and the loop already uses it. I want to catch `std::exception` around the construction alone, pass `what()` to `SkipWithError` and return. I leave the measured loop outside the `try`, so an unexpected exception from the registry code is not presented as a setup problem. Because the object has to outlive the `try` block, I hold it in a `std::optional` and construct it with `emplace`.

Catching the exception makes cleanup matter more, since the program now carries on. When a constructor throws, the destructor of that object does not run, so today a failure after `mkdtemp` leaves the folder on disk. A `try` block inside the constructor could call `fs::remove_all`, but it would duplicate what the destructor does. A delegating constructor is simpler: a private default constructor creates the folder, and the public one delegates to it and then writes the file. Once the delegated constructor has completed, C++ runs the destructor if the rest throws, so the existing cleanup applies. If `mkdtemp` itself fails, there is no folder to remove and the destructor does not run.

For the stream, one check after an explicit `out.close()` is enough. A failed open leaves the stream in a failed state, a failed write does the same, and `close()` flushes the remaining buffer and reports its own failure. I throw a `std::runtime_error` with the file path and no system reason, because the standard does not promise that iostreams leave a useful `errno`. `mkdtemp` and `setenv` do set it, so those two throw `std::system_error`. I copy `errno` before building the `mkdtemp` message, since the string concatenation could disturb it. `std::system_error` derives from `std::runtime_error`, so the exception type stays compatible.

Take a temporary directory in which the user may not create anything. Today the exception reads "cannot create " followed by the pattern and escapes the benchmark function. With the new code the text also carries the system's reason, typically "Permission denied", and the run is marked as skipped. Now take a disk that fills up while the values are written. Today the constructor returns normally and the only hint is the read-back message, whereas the new code reports "cannot write " with the file's path and removes the folder.

Inside the loop, one condition joins `OpenKey` and the comparison of `ReadInteger` with 1, so one message covers two different faults. I split it into two checks, each with its own text and its own `break`. The successful path makes the same calls in the same order, so the measured work stays the same.

A manual check can point `TMPDIR` at a directory that does not exist. `fs::temp_directory_path` then throws, and the benchmark should report an error for the run instead of terminating. A small file system that fills up should produce the write message and leave no temporary folder behind. A normal run should complete without any skip message.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 
@@ -21,10 +25,8 @@
 // alternating in the settings key, the welcome switch last.
 class SettingsFile {
  public:
-  explicit SettingsFile(int count) {
-    std::string pattern = (fs::temp_directory_path() / "qm-bench-registry-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-    folder_ = pattern;
+  // Throws a std::exception when the file cannot be written in full; the folder is then removed.
+  explicit SettingsFile(int count) : SettingsFile() {
     const fs::path file = folder_ / "Brindlewick" / "Quillmotion" / "HKEY_LOCAL_MACHINE.reg";
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
@@ -41,7 +43,11 @@
       out << line;
     }
     out << "\"APPWelcomeScreenDis\"=dword:00000001\n";
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    out.close();  // flushes the buffer, so that the check also sees a late write error
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+    }
   }
   ~SettingsFile() {
     unsetenv("XDG_CONFIG_HOME");
@@ -50,17 +56,37 @@
   }
 
  private:
+  // Creates the empty folder. The public constructor delegates to this one, so the destructor
+  // removes the folder even when writing the file throws.
+  SettingsFile() {
+    std::string pattern = (fs::temp_directory_path() / "qm-bench-registry-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before building the message can change it
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    folder_ = pattern;
+  }
+
   fs::path folder_;
 };
 
 void BM_OpenSettingsFile(benchmark::State& state) {
-  const SettingsFile file(static_cast<int>(state.range(0)));
+  std::optional<SettingsFile> file;
+  try {
+    file.emplace(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     platform::Registry registry(platform::RegistryAccess::Read);
     registry.SetRootKey(platform::RootKey::LocalMachine);
-    if (!registry.OpenKey(kSettingsKey, false) ||
-        registry.ReadInteger("APPWelcomeScreenDis") != 1) {
-      state.SkipWithError("the settings file did not read back");
+    if (!registry.OpenKey(kSettingsKey, false)) {
+      state.SkipWithError("the settings key did not open");
+      break;
+    }
+    if (registry.ReadInteger("APPWelcomeScreenDis") != 1) {
+      state.SkipWithError("APPWelcomeScreenDis did not read back as 1");
       break;
     }
   }
